The start-up card tells its story only to people who can see it. The fraction is drawn by a custom-painted bar, and to assistive technology the card is a plain container without a role, a name or a value. Someone using a screen reader cannot tell that Ondrel is starting or how far it has come. Please make the card readable as a progress indicator, with its title, percentage and current phase, and let screen readers hear of new progress and new phases while it is visible. What is drawn must not change.

The card presents a start-up through five things: a spinner, a title, a percent label, a bar and a phase label. showProgress() writes the two changing texts into m_percent and m_phase and moves m_bar, either at once or through m_progress. All of that ends in painted pixels or in separate labels. Nothing in these lines tells assistive technology that the pieces together are one progress indicator.

Qt builds an accessible object for any QWidget, but for a plain subclass it is a generic one. Its role is QAccessible::Client, it has no name unless someone sets one, and it offers no value interface. The labels do have their own accessible text, so a user who explores the card can find "42%" somewhere inside it. The fraction itself belongs to OndrelProgressBar, which also derives directly from QWidget, so it probably has no accessible value either. That still has to be checked in its own source.

The smallest remedy would be to call setAccessibleName() and setAccessibleDescription() on the card with each update. That gives it words but not a role, and a screen reader that treats progress bars specially would still not recognise one. It would also copy the label texts into a second place that has to be kept in step. I prefer a small accessible interface that reads the card's widgets when it is asked and stores nothing.

The next question is which widget should carry the role. An interface for OndrelProgressBar would belong with that class, and it would know neither the title nor the phase. The card knows all of them and already has public accessors: titleLabel(), percentLabel(), phaseLabel() and progressBar(). So the card becomes the progress indicator, and the interface needs no access to private members.

The interface derives from QAccessibleWidget with the role QAccessible::ProgressBar and also implements QAccessibleValueInterface. The name comes from the title label, the description from the phase label and the textual value from the percent label. The numeric value is m_bar's fraction, with 0 and 1 as its limits, because setValue() of the bar clamps to that range. Setting the value from outside does nothing, since a user cannot push a start-up forward.

If code elsewhere gives the card an accessible name, a description or a tool tip, QAccessibleWidget::text() already returns it. I ask the base class first and fall back to the labels only when its answer is empty. That keeps the usual QWidget behaviour for anyone who wants to override the wording. For the kinds of text the card has nothing to say about, the empty answer is passed on.

Qt finds the interface through a factory, which I install in the constructor. QAccessible::installFactory() ignores a function that is already installed, so a second card does no harm. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have today. The children of the card stay in the accessible tree, and the separate labels can still be reached.

Being readable on request is only half of the need, because a screen reader also has to learn that something has changed. For the value I send a QAccessibleValueChangeEvent. Sending it from the valueChanged handler of m_progress would be the obvious place, but that handler runs for every step of a glide, so one update would become a burst of events with intermediate fractions. I send it from finished() instead, when the bar has arrived.

finished() is emitted only when a glide reaches its end, so a glide that showProgress() stops early announces nothing, and the value that replaces it is announced instead. The price is that updates arriving faster than progressAnimationMs, which is 200, postpone the announcement until one glide can complete. I accept that, because a screen reader gains nothing from several values within a fifth of a second.

The direct branch of showProgress() starts no animation, so it has to announce for itself. It should not do so on every call, because OverviewView passes m_model.startup to present(), and that can probably arrive again unchanged. I compare the bar's value before and after setValue() and announce only a difference. There is one exception: if a glide was running and the new progress equals the exact point where it stopped, the bar does not move, yet its value was never announced. Reading the state of m_progress before stop() covers that case.

Take a visible card whose bar rests at 0.3, and an animated update to 0.42 with the text "42%" and a new phase. Today the labels change, the bar glides from 0.3 to 0.42, and a query on the card returns a generic object with no value. With the change, the description event goes out as soon as the phase is set. The textual value reads "42%" at once, and the numeric value follows the bar, so a query in mid-glide may give something like 0.36. When the glide ends, a single value event carries 0.42.

Now take the same resting bar at 0.42 and a second update with the same progress and the same phase. In the present lines the condition m_bar->value() == startup.progress holds, the value is set again and the method returns. In the new lines the same branch runs, gliding is false and the value has not moved. The phase text is equal as well, so neither event is sent. The bar is drawn just as before, since the condition, the setValue() call and the start of the glide keep their meaning.

Both announcements are skipped while the card is not visible. A value set on a hidden card has nobody to interrupt, and whoever reaches the card later reads the current texts from the labels anyway. I test isVisible() and not isPresent(), because a card called back while it fades out is still on the screen and its new value is worth announcing. The consequence is that a glide ending during the fade-out may send one last value, which is still the true position of the bar.

A test can query QAccessible::queryAccessibleInterface() for the card and check the role, the three texts and the limits 0 and 1 of the value interface. With an accessibility update handler installed and the card shown, it should pin down one value event per completed glide, none for a repeated identical update, and a description event only when the phase differs. It should also check that a hidden card sends neither of the two. Existing checks such as the one on isTransitioning() should not be affected, because the reveal transition is not involved.

@@ -4,6 +4,10 @@
  * m_transition. That animation drives the reveal, from 0 for gone to 1 for fully there, and
  * setReveal() turns it into opacity and position. A second animation, m_progress, moves the bar
  * and runs independently of the first.
+ *
+ * To assistive technology the whole card is one progress bar: AccessibleStartupProgress reads its
+ * name, value and description from the card's labels and bar, and showProgress() sees to it that
+ * changes are announced.
  */
 #include "StartupProgressCard.h"
 
@@ -16,6 +20,8 @@
 #include "design/ScreenKit.h"
 #include "platform/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -34,11 +40,87 @@
 constexpr int spacing = 10;
 constexpr int spinnerDiameter = 16;
 
+// What a screen reader gets of the card: a progress bar named by the title, with the percentage as
+// its value and the phase as its description. It asks the card's widgets each time and keeps no
+// copy of its own.
+class AccessibleStartupProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStartupProgress(StartupProgressCard *card)
+        : QAccessibleWidget(card, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty())
+            return given;
+        switch (type) {
+        case QAccessible::Name:
+            return progressCard()->titleLabel()->text();
+        case QAccessible::Description:
+            return progressCard()->phaseLabel()->text();
+        case QAccessible::Value:
+            return progressCard()->percentLabel()->text();
+        default:
+            return given;
+        }
+    }
+
+    // The fraction the bar shows at this moment, so it moves along while the bar glides.
+    QVariant currentValue() const override { return progressCard()->progressBar()->value(); }
+    // The start-up sets its progress, not the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    // 0: no particular step.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    StartupProgressCard *progressCard() const { return static_cast<StartupProgressCard *>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the others to Qt.
+QAccessibleInterface *makeAccessibleStartupProgress(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<StartupProgressCard *>(object))
+        return new AccessibleStartupProgress(card);
+    return nullptr;
+}
+
+// Both announcements are for a card on the screen only; a hidden one has nothing to interrupt for.
+void announceValue(StartupProgressCard *card)
+{
+    if (!card->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(card, card->progressBar()->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePhase(StartupProgressCard *card)
+{
+    if (!card->isVisible())
+        return;
+    QAccessibleEvent event(card, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StartupProgressCard::StartupProgressCard(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every card may install it.
+    QAccessible::installFactory(makeAccessibleStartupProgress);
+
     // The height is fixed to sizeHint(), which comes from the inner card.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const QColor secondary = design::OndrelPalette::current().text().secondary;
@@ -89,6 +171,8 @@
     m_progress->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_progress, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_bar->setValue(value.toDouble()); });
+    // Announced once the bar has arrived, not at every step on the way.
+    connect(m_progress, &QAbstractAnimation::finished, this, [this] { announceValue(this); });
 
     // Needs both m_card and m_fade, so it comes after they are created.
     setReveal(0);
@@ -133,13 +217,22 @@
 
 void StartupProgressCard::showProgress(const OverviewViewModel::Startup &startup, bool animated)
 {
+    const bool phaseChanged = m_phase->text() != startup.phase;
     m_percent->setText(startup.percentText);
     m_phase->setText(startup.phase);
+    if (phaseChanged)
+        announcePhase(this);
+    // A glide that is cut short here has not announced its value.
+    const bool gliding = m_progress->state() == QAbstractAnimation::Running;
     // Stopped first, so the old animation cannot overwrite the new value and the bar's position is
     // settled when it is read below.
     m_progress->stop();
-    if (!animated || m_bar->value() == startup.progress) {
+    const double shown = m_bar->value();
+    if (!animated || shown == startup.progress) {
         m_bar->setValue(startup.progress);
+        // The same progress passed again is no news.
+        if (gliding || m_bar->value() != shown)
+            announceValue(this);
         return;
     }
     // Starts from where the bar stands: if it was at 0.3 on its way to 0.5 and 0.6 arrives, it
